Quarter turns should be dependable in our rotation helpers. Today a 180 degree turn built from Euler angles or an axis leaves a tiny residue in w, and angles many turns out lose precision. Euler angles read back can sit a rounding step beside 90, 180 or 270, and the angle between two rotations cannot resolve differences of a few hundredths of a degree. We want whole quarter turns to build without residue, many-turn angles to keep their precision, near-quarter Euler angles to read as the quarter turn, and small differences to be measured properly.

Both `Euler` and `AngleAxis` hand `glm::radians(degrees)` straight to `glm::angleAxis`. Pi has no exact float, so the result is slightly off in the cases people use most. For 180 degrees the half angle is the float nearest to pi/2, and its cosine comes out as about -4.4e-8 instead of 0. `Euler(0, 180, 0)` therefore has a small negative w, and a forward vector turned by it picks up a sideways component of about 1e-7. That is small, but it breaks exact comparisons, and it is unnecessary, because the input was an exact number of degrees.

The same conversion also costs precision for large angles. 36045 degrees is 100 full turns plus 45, but in radians it is about 629, where neighbouring floats are roughly 6.1e-5 apart, or about 0.0035 degrees. The degree value itself is exact, so the loss comes only from converting before reducing. `std::fmod` is exact, so reducing in degrees first gives 45 with no error at all.

I put both fixes into one helper, `Turn`, which takes degrees and a unit axis. It reduces modulo 720 and not 360, because a quaternion holds half the angle: 360 degrees is w = -1, not w = 1. Both represent the same rotation, but a caller that interpolates or compares components could notice a flipped sign. With 720 the sign stays what the sine and cosine give today, and any input strictly between -720 and 720 that is not a quarter turn reaches `glm::angleAxis` with the same value as before.

For a whole multiple of 90 the half angle is a multiple of 45, so only five cosines are possible: 0, plus or minus 1, and plus or minus one over root two. `Turn` looks them up in a small table, and the sine is the cosine two steps earlier, which is index `(step + 6) % 8`. For 180 degrees `step` is 2, so w is exactly 0 and the axis is scaled by exactly 1. For -90 the step is -1, which becomes 7, giving a positive w and a negated axis, as it should. The alternative of rounding tiny components to zero after `glm::angleAxis` would also alter genuinely small rotations, so I decide on the input angle instead.

Reading angles back has the matching problem. `WrapDegrees` already treats values within about 1e-4 of a full turn as zero, but it leaves 90.00001 as it is. I extend the same tolerance to the other quarter turns: 90.00001 becomes 90, while 89.5 passes through untouched. A value just above zero, such as 0.00005, now also reads as 0, which matches what already happens just below 360. The final check keeps a result of 360 from escaping, so the range stays [0, 360).

`Angle` needs attention for the same purpose, because it is how callers check that a rotation has arrived at a quarter turn. It takes `std::acos` of a dot product close to 1, where the cosine is almost flat. The largest float below 1 already corresponds to about 0.04 degrees. A real difference of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8, which rounds to 1 and reads as 0. The tests compare against `Euler(0, 90, 0)` with a limit of 1e-3 degrees, and that is far finer than this function can resolve.

I compute the relative rotation instead and use `std::atan2` on the length of its vector part and the absolute value of w. The sine is steep where the cosine is flat, so 0.02 degrees reads as roughly 0.02. The absolute value keeps q and -q equal, just as the absolute dot product does now. `std::atan2` needs no clamp, so `std::min` goes away here, and `<algorithm>` goes with it.

One effect deserves a mention. The present w for 180 degrees is slightly negative, so an interpolation from identity that picks the shorter arc probably turns backwards. With w at exactly 0 it probably takes the positive direction. Prefab rotations compiled through `Euler` may also differ in their last bits, though their layout is unaffected.

Tests should pin that `Euler(0, 180, 0)` has w equal to 0, that 360 degrees still gives w = -1, and that -90 and 270 describe the same rotation. They should also check that `AngleAxis` at 36045 degrees matches 45 up to sign, that the Euler angles of a 90 degree yaw read as exactly 90, and that `Angle` reports about 0.02 for rotations 0.02 degrees apart.

@@ -1,6 +1,5 @@
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -8,23 +7,47 @@
 
 namespace {
 
+// The turn by `degrees` about a unit axis. Whole quarter turns get exact zeros and ones instead of the
+// residue that a rounded pi leaves behind.
+glm::quat Turn(float degrees, const glm::vec3& axis)
+{
+    // A quaternion holds half the angle, so it repeats after two full turns, not one. Reducing in degrees
+    // is exact; in radians it would not be.
+    float reduced = std::fmod(degrees, 720.0f);
+    if (std::fmod(reduced, 90.0f) != 0.0f) {
+        return glm::angleAxis(glm::radians(reduced), axis);
+    }
+    // Cosines of the half angle, in steps of 45 degrees. The sine is the cosine two steps earlier.
+    const float h = glm::one_over_root_two<float>();
+    const float cosines[8] = {1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f, h};
+    int step = static_cast<int>(reduced / 90.0f);
+    if (step < 0) {
+        step += 8;
+    }
+    return glm::quat(cosines[step], axis * cosines[(step + 6) % 8]);
+}
+
 float WrapDegrees(float degrees)
 {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
     }
-    // Values a rounding step below a full turn read as zero.
-    return wrapped >= 360.0f - 1e-4f ? 0.0f : wrapped;
+    // Values a rounding step beside a quarter turn read as that quarter turn, and a full turn as zero.
+    float quarter = std::round(wrapped / 90.0f) * 90.0f;
+    if (std::abs(wrapped - quarter) <= 1e-4f) {
+        wrapped = quarter;
+    }
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 } // namespace
 
 glm::quat Quaternion::Euler(const glm::vec3& degrees)
 {
-    glm::quat x = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
-    glm::quat y = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
-    glm::quat z = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
+    glm::quat x = Turn(degrees.x, glm::vec3(1, 0, 0));
+    glm::quat y = Turn(degrees.y, glm::vec3(0, 1, 0));
+    glm::quat z = Turn(degrees.z, glm::vec3(0, 0, 1));
     return y * x * z;
 }
 
@@ -53,7 +76,7 @@
     if (length < 1e-6f) {
         return Identity();
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return Turn(degrees, axis / length);
 }
 
 glm::quat Quaternion::LookRotation(const glm::vec3& forward, const glm::vec3& up)
@@ -76,8 +99,11 @@
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b)
 {
-    float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    // The half angle comes from its sine and cosine together: near zero the cosine alone is too flat to
+    // tell a small angle from none. Taking |w| makes q and -q the same rotation.
+    glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 } // namespace engine
